When the tool check behind this pane fails, the pane says nothing about it, so users read old results as current. Show the failure and its reason in the error banner, after install errors but ahead of the missing tools message, and prepare no install after a failed check.

The first time the pane is shown, start() awaits refreshDeep() and then, if the pane still exists and is visible, goes on to ask whether the inventory has anything installable. refresh() chooses the banner's content from installError() and from the missing tools. Neither function reads probeError(), although ToolchainView offers it. When a probe fails, the table and the missing tools message therefore still come from whatever inventory the toolchain holds, which is probably the one from before the failure, and nothing tells the user that.

I give the probe's failure its own branch in refresh(), between the other two. An install error stays first because it answers something the user started. The probe error goes ahead of the missing tools because that list is only as good as the probe behind it. probeError() carries no promise of being a readable sentence, so I put a fixed sentence in the message and pass the error as the detail, which ErrorBanner shows in its own box and makes copyable. A separate banner would need another widget in a column whose order matters, and the existing one already has the right shape.

start() has to change as well. A preflight after a failed probe would plan from an inventory that nobody has confirmed. If that preflight failed too, its error would arrive through installError() and cover the probe's message. So I return before the installable check when probeError() is set. The comment at the top of the file promises a preflight whenever something can be installed, so it needs the added condition.

Take no install error, a probe error of "Access is denied" and one missing tool with no manual update pending and no install running. Today the banner shows missingToolsMessage(missing); afterwards it shows the new sentence with "Access is denied" as its detail. With the same probe error and an empty missing list, neither message branch is taken today, while the new branch shows the failure. A test should pin both cases, the precedence of an install error, and that preflight() is not called after a failed probe. It still has to be checked that refreshDeep() records a failure in probeError() and notifies listeners, rather than letting it escape.

@@ -3,8 +3,8 @@
  * fixed order, and refresh() fills, shows or hides them, once at the start and again with each
  * toolchain notification. The table and the manual updates are rebuilt only when a text key made
  * from their content differs from the last one. The first time the pane is shown it starts a deep
- * probe and, if something can be installed, a preflight. The toolchain is held by reference and
- * must outlive the pane.
+ * probe and, if that succeeds and something can be installed, a preflight. The toolchain is held
+ * by reference and must outlive the pane.
  */
 #include "app/ui/settings/tools_pane.h"
 
@@ -240,6 +240,10 @@
     // If the user has closed or left the pane, no preflight is started for it.
     if (!self || !self->isVisible())
         co_return;
+    // A failed probe leaves no inventory worth planning from, and a preflight that failed as well
+    // would cover the probe's error in the banner with its own.
+    if (toolchain.probeError())
+        co_return;
     // The plan's versions then show in the table, and the dialog can offer the install.
     if (!toolchain.toolchain().inventory().installable().isEmpty())
         startWithoutWaiting(toolchain.preflight(), QStringLiteral("ManageToolsPane"));
@@ -249,12 +253,17 @@
 {
     const ToolchainInventory& inventory = m_toolchain.toolchain().inventory();
     const QList<const ToolStatus*> missing = inventory.missingRequired();
-    // One banner serves two messages, and a failed install comes first. Missing tools are reported
+    // One banner serves three messages, and a failed install comes first. A failed probe comes
+    // next, since the inventory may then be out of date. Missing tools are reported
     // only if no tool needs a manual update, as those have banners of their own below, and only
     // while no install is running that may supply them.
     if (const std::optional<QString> error = m_toolchain.installError()) {
         m_errorBanner->setInputs(*error, m_toolchain.installErrorDetail().value_or(QString()),
             m_toolchain.installErrorOutput().value_or(QString()));
+        m_errorBanner->setVisible(true);
+    } else if (const std::optional<QString> probeError = m_toolchain.probeError()) {
+        m_errorBanner->setInputs(
+            QStringLiteral("The tools could not be checked, so this list may be out of date."), *probeError);
         m_errorBanner->setVisible(true);
     } else if (!missing.isEmpty() && inventory.needsManualUpdate().isEmpty() && !m_toolchain.isInstalling()) {
         m_errorBanner->setInputs(missingToolsMessage(missing));
